The texture binding tests look at single units where a binding concerns all eight. With eight textures only unit 7 is compared, and with a two-texture binding open only unit 0's depth is read. Nothing nests a binding whose textures are then compared, nothing checks that leaving a scope is silent in GL until the next Commit, and the "moved" binding in Stages never runs the move constructor under C++17. Please make the tests state the depth of every unit, the textures in force, and what a nested, moved-from or finished binding leaves behind. Existing checks must stay as strong.

The tests keep asking a question about eight texture units and then reading one of them. In UnitCountLimits the block with eight entries compares the active unit, the applied texture of unit 7 and the stage of m_textures[7], and nothing else inside the block. A binding that put the same texture on units 0 to 6, or swapped two of them, would still pass. I want the checks to speak for the whole row of units.

The end of Stages has the same weakness. It expects a depth of 3 on unit 0 and ignores unit 1, although the binding called two holds an entry there as well. If a single-texture binding pushed on unit 1 by mistake, the 3 on unit 0 would still be right and the test would stay green.

The same lines hide a second gap. The variable moved is initialised directly from a ScopedTextureBinding temporary. The headers in use here rely on std::optional and if constexpr, so the language is C++17, where that form constructs moved in place and no move takes place. The check is still a valid check on depth, but the move constructor that ScopedTextureBinding declares is not exercised by it.

The end of a scope matters most to callers. The header promises that the destructor pops the units and changes neither the active unit nor the compare modes, and ContextState says that every tracker restores lazily. So GL should hear nothing when a binding dies, and the outer values should arrive with the next Commit. CopyFromFrameBuffer touches this indirectly, because its last recorded call is the copy, but no test states it for a plain binding.

I start with two small readers in the fixture. GetDepths returns the stack depth of every unit, and GetNames returns the texture names in force on the units that have something pushed. Comparing whole vectors is better than writing more loops, because a failure then prints the complete row and shows which unit is wrong. The two loops in UnitCountLimits that expect 0u on each unit become a comparison with m_allZero, which is just as strict.

GetNames reads Top and not GetAppliedValue. The applied value is what GL was last told, and with lazy restoring it may differ from what the stack wants until a Commit. The compare-mode call works on unit 0, as the comment in that test says, so the applied value of unit 0 right after construction probably depends on the order of steps inside the constructor. Top does not, and it is what the next draw gets. Where a test is about GL itself, I read the applied value on purpose.

With eight entries, the present lines compare one name and one stage. The new lines compare the eight names in order, stages 0 to 7, and a depth of 1 on every unit. The check on the stage of m_textures[7] becomes the last turn of the loop, so nothing is lost. For refused lists I also expect that glBindTexture is never recorded, since the constructor is documented to bind nothing when it throws. I count that one function and do not demand an empty call list, because Entries creates its textures in the same step.

For Stages the expected depths become 3 on unit 0, 1 on unit 1 and 0 on the other six. The 3 comes from two, one and moved together, and the 1 comes from two alone. The value checked today is still in there, with its neighbours beside it.

The move gets its own test with a named source. I hold the source in a unique_ptr so that I can destroy it while the target is still alive. That order is the interesting one: if the moved-from object still popped its unit, the depth of unit 0 would fall from 1 to 0 as soon as the source is reset. If both objects simply died together at the end of a block, the mistake would only surface as a Pop without a matching Push inside a destructor, which is a much worse failure to read. After the target's block the depths must all be zero, so the target does pop its unit.

For nesting I open a binding of two textures and, inside it, a binding of one other texture. While the inner one lives, unit 0 must ask for the other texture and unit 1 for the second outer texture, with depths 2 and 1. Unit 0 is active, because it is the last unit of the inner binding. When the inner one ends, the names in force are the two outer ones again, while the applied name on unit 0 is still the other texture. Only after Commit do both applied names match the outer binding.

The finished scope is checked separately. I clear the calls just before the closing brace, so the call list covers the destructor alone, and it must be empty. Unit 1 stays active and its applied name is still the second texture. Then Commit has to issue at least one glBindTexture and leave every unit's applied value equal to its initial one. I do not fix the number of bind calls or the initial value itself, because those belong to ContextState and not to the binding.

Three more existing tests gain something at small cost. In CompareModeFollowsEachBinding the comparison must still be on with GL_GREATER after the compared scope closes, which is the reason why the plain entry has to switch it off explicitly. At the end of that test the names in force are the ordinary texture and the depth texture with a depth of 1 on both units, so the work on unit 0 has left no extra push behind.

In the load test I add that unit 0 is active afterwards and that no depth remains, and in the frame buffer copy the single check on unit 0 widens to all units. I decide against expecting a glBindTexture call during the load. The texture may well still be applied on unit 0 from the binding that has just ended, in which case the tracker rightly skips the call, and such a check would punish correct behaviour.

The opening comment should mention the lazy restore too, since two of the tests now rest on it. Two standard headers join the includes: cstddef for std::size_t and utility for std::move. Nothing in the library has to change. What I rely on is what the headers promise about units, depths and lazy restoring, and the one thing still to be confirmed by running the suite is that the implementation keeps each of those promises.

@@ -2,8 +2,9 @@
  * Runs ScopedTextureBinding, GLTexture loads and GLTextureCopy against a fake GL that records its
  * calls, and checks both those calls and the stacks in one ContextState. A binding puts its
  * entries on units 0, 1, 2 and so on, leaves the last of them active and pops its units when it
- * goes out of scope. The tests clear the recorded calls before the step they examine, so that the
- * call list speaks for that step alone.
+ * goes out of scope. Popping makes no GL call: the restored values reach GL at the next Commit. The
+ * tests clear the recorded calls before the step they examine, so that the call list speaks for
+ * that step alone.
  */
 #include "vek/gfx/Internal/GLTexture.h"
 #include "vek/gfx/Internal/ScopedTextureBinding.h"
@@ -15,14 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vek;
 using Calls = std::vector<std::string>;
+using Depths = std::vector<std::size_t>;
+using Names = std::vector<unsigned int>;
 using TestGL::FakeGL;
 using VekGfxTests::MessageOf;
 
@@ -42,6 +47,27 @@
         return entries;
     }
 
+    // The number of values pushed on every texture unit, unit 0 first.
+    Depths GetDepths() const
+    {
+        Depths depths;
+        for (auto const& binding : m_state.TextureBindings)
+            depths.push_back(binding.GetDepth());
+        return depths;
+    }
+
+    // The names in force on the units that hold a pushed value, unit 0 first. This is what the
+    // stacks ask for; the applied values may differ from it until the next Commit.
+    Names GetNames() const
+    {
+        Names names;
+        for (auto const& binding : m_state.TextureBindings)
+            if (binding.GetDepth() > 0)
+                names.push_back(binding.Top().name);
+        return names;
+    }
+
+    Depths const m_allZero = Depths(ContextState::TextureUnitCount, 0u);
     ContextState m_state;
     std::vector<std::unique_ptr<GLTexture>> m_textures;
 };
@@ -53,18 +79,23 @@
     EXPECT_EQ("You cannot bind zero textures",
               MessageOf<std::invalid_argument>([&] { ScopedTextureBinding(m_state, Entries(0)); }));
     // A constructor that throws leaves no object behind to pop the units, so a refused list must
-    // not have pushed any.
-    for (auto const& binding : m_state.TextureBindings)
-        EXPECT_EQ(0u, binding.GetDepth());
+    // not have pushed any, nor told GL to bind a texture.
+    EXPECT_EQ(m_allZero, GetDepths());
+    EXPECT_EQ(0u, m_gl.CountCalls("glBindTexture"));
     {
         ScopedTextureBinding const eight(m_state, Entries(8));
         // Eight entries take units 0 to 7, and the last one bound stays active.
         EXPECT_EQ(7, m_state.ActiveTextureUnit.Get());
         EXPECT_EQ(m_textures[7]->GetTexture(), m_state.TextureBindings[7].GetAppliedValue().name);
-        EXPECT_EQ(7, eight.GetStage(m_textures[7].get()));
-    }
-    for (auto const& binding : m_state.TextureBindings)
-        EXPECT_EQ(0u, binding.GetDepth());
+        Names names;
+        for (int unit = 0; unit < 8; ++unit) {
+            names.push_back(m_textures[unit]->GetTexture());
+            EXPECT_EQ(unit, eight.GetStage(m_textures[unit].get()));
+        }
+        EXPECT_EQ(names, GetNames());
+        EXPECT_EQ(Depths({1, 1, 1, 1, 1, 1, 1, 1}), GetDepths());
+    }
+    EXPECT_EQ(m_allZero, GetDepths());
 }
 
 TEST_F(TextureBindingTest, Stages)
@@ -84,7 +115,23 @@
     // Units are counted per binding: two, one and moved each hold one entry on unit 0, which makes
     // 3. If building from a temporary pushed twice or popped early, the depth would differ.
     ScopedTextureBinding moved(ScopedTextureBinding(m_state, *m_textures[1]));
-    EXPECT_EQ(3u, m_state.TextureBindings[0].GetDepth());
+    // Of the three, only two reaches unit 1.
+    EXPECT_EQ(Depths({3, 1, 0, 0, 0, 0, 0, 0}), GetDepths());
+}
+
+TEST_F(TextureBindingTest, MovedFromBindingPopsNothing)
+{
+    GLTexture texture(GL_TEXTURE_2D);
+    // A named source, because C++17 builds from a temporary in place, without a move. It dies
+    // before the target, so a pop of its own would show at once.
+    auto source = std::make_unique<ScopedTextureBinding>(m_state, texture);
+    {
+        ScopedTextureBinding const target(std::move(*source));
+        source.reset();
+        EXPECT_EQ(Depths({1, 0, 0, 0, 0, 0, 0, 0}), GetDepths());
+        EXPECT_EQ(0, target.GetStage(&texture));
+    }
+    EXPECT_EQ(m_allZero, GetDepths());
 }
 
 TEST_F(TextureBindingTest, CompareModeFollowsEachBinding)
@@ -95,6 +142,9 @@
         EXPECT_TRUE(depth.IsCompareModeEnabled());
         EXPECT_EQ(unsigned(GL_GREATER), depth.GetCompareFunction());
     }
+    // The end of the scope pops the unit but leaves the texture comparing.
+    EXPECT_TRUE(depth.IsCompareModeEnabled());
+    EXPECT_EQ(unsigned(GL_GREATER), depth.GetCompareFunction());
     m_gl.ClearCalls();
     std::vector<ScopedTextureBinding::Entry> entries = Entries(1);
     entries.emplace_back(&depth, nullopt);
@@ -108,6 +158,43 @@
     // The compare-mode call worked on unit 0; the last unit is active again afterwards.
     EXPECT_EQ(FakeGL::Call("glActiveTexture", GL_TEXTURE1), calls.back());
     EXPECT_EQ(1, m_state.ActiveTextureUnit.Get());
+    EXPECT_EQ(Names({m_textures[0]->GetTexture(), depth.GetTexture()}), GetNames());
+    EXPECT_EQ(Depths({1, 1, 0, 0, 0, 0, 0, 0}), GetDepths());
+}
+
+TEST_F(TextureBindingTest, InnerBindingGivesWayToTheOuterOne)
+{
+    GLTexture other(GL_TEXTURE_2D);
+    ScopedTextureBinding const outer(m_state, Entries(2));
+    Names const outerNames = {m_textures[0]->GetTexture(), m_textures[1]->GetTexture()};
+    {
+        ScopedTextureBinding const inner(m_state, other);
+        // One entry covers unit 0 alone, so unit 1 keeps the outer texture.
+        EXPECT_EQ(Names({other.GetTexture(), outerNames[1]}), GetNames());
+        EXPECT_EQ(Depths({2, 1, 0, 0, 0, 0, 0, 0}), GetDepths());
+        EXPECT_EQ(0, m_state.ActiveTextureUnit.Get());
+    }
+    EXPECT_EQ(outerNames, GetNames());
+    // GL keeps the inner texture until the Commit.
+    EXPECT_EQ(other.GetTexture(), m_state.TextureBindings[0].GetAppliedValue().name);
+    m_state.Commit();
+    EXPECT_EQ(outerNames[0], m_state.TextureBindings[0].GetAppliedValue().name);
+    EXPECT_EQ(outerNames[1], m_state.TextureBindings[1].GetAppliedValue().name);
+}
+
+TEST_F(TextureBindingTest, ScopeEndIsSilentUntilCommit)
+{
+    {
+        ScopedTextureBinding const two(m_state, Entries(2));
+        m_gl.ClearCalls();
+    }
+    EXPECT_EQ(Calls(), m_gl.GetCalls());
+    EXPECT_EQ(1, m_state.ActiveTextureUnit.Get());
+    EXPECT_EQ(m_textures[1]->GetTexture(), m_state.TextureBindings[1].GetAppliedValue().name);
+    m_state.Commit();
+    EXPECT_NE(0u, m_gl.CountCalls("glBindTexture"));
+    for (auto const& binding : m_state.TextureBindings)
+        EXPECT_TRUE(binding.GetInitialValue() == binding.GetAppliedValue());
 }
 
 TEST_F(TextureBindingTest, TextureLoadAfterATwoTextureBindingSelectsUnit0First)
@@ -130,6 +217,9 @@
     // its end iterator fails the comparison.
     ASSERT_NE(calls.end(), upload);
     EXPECT_LT(select, upload);
+    // The load leaves unit 0 active and nothing pushed on any unit.
+    EXPECT_EQ(0, m_state.ActiveTextureUnit.Get());
+    EXPECT_EQ(m_allZero, GetDepths());
 }
 
 TEST_F(TextureBindingTest, CopyFromFrameBuffer)
@@ -153,7 +243,7 @@
     // issues no GL call of its own.
     EXPECT_EQ(FakeGL::Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 10, 6), calls.back());
     EXPECT_EQ(0u, m_state.FrameBufferBinding.GetDepth());
-    EXPECT_EQ(0u, m_state.TextureBindings[0].GetDepth());
+    EXPECT_EQ(m_allZero, GetDepths());
 }
 
 } // namespace
